The X11 display test clicks only in the middle of the shaped window, so a window that still takes the mouse in its cut-off corners would pass. The test should also check that left clicks in the four corners do not reach the window.

The present input check sends one click, at screen point (160, 140), and waits until g_seen holds at least two messages. With the window origin at (100, 100), that point is (60, 40) in client coordinates, well inside the shape. The check therefore shows that the window receives input, but nothing about where input must stop. A display backend that shaped only the picture and still took the mouse over the full 120 by 80 rectangle would pass.

I click once in each cut-off corner, at client points (5, 5), (115, 5), (5, 75) and (115, 75), before the click in the middle. Each corner is 10 by 10 pixels, so these points are clearly outside the shape and do not depend on how its edge pixels are treated. On a real X server a window's bounding shape limits pointer input as well as display, so these clicks should go to the root window. The backend probably sets that shape, since the test already expects the root to show outside the region.

Proving that nothing arrives needs a bounded wait. PumpUntil already takes a duration and returns whether its condition came true, so I expect false for "g_seen is not empty" over 300 ms. I do not clear g_seen afterwards. If a corner click did leak through, its messages would stay ahead of those from the middle click instead of being hidden.

For example, a click at screen point (105, 105) is never sent today, so a wrongly delivered WM_LBUTTONDOWN there goes unnoticed. With the new check it makes g_seen non-empty and the expectation fails. The click at (160, 140) sends the same xdotool command as before and must still produce its two messages. Five clicks would repeat the same command string, so a small Click helper in the fixture builds it from the coordinates and passes it to Run, which keeps the DISPLAY setting and the exit status check in one place.

@@ -103,6 +103,12 @@
         std::string full = "DISPLAY=" + lumo::test::StartXvfb() + " " + command;
         ASSERT_EQ(std::system(full.c_str()), 0) << full;
     }
+
+    // Moves the pointer to a screen point and clicks the left button there.
+    void Click(int x, int y)
+    {
+        Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
 };
 
 TEST_F(X11Display, ShapedWindowIsShownClickedTypedIntoAndCapturedAsRendered)
@@ -172,7 +178,14 @@
     XCloseDisplay(probe);
     EXPECT_TRUE(named);
 
-    Run("xdotool mousemove 160 140 click 1");
+    // The shape limits the mouse as well as the picture: a click in any of the four cut-off
+    // 10 by 10 corners goes to the root window.
+    for (POINT corner : {POINT{5, 5}, POINT{115, 5}, POINT{5, 75}, POINT{115, 75}})
+        Click(100 + corner.x, 100 + corner.y);
+    EXPECT_FALSE(PumpUntil([] { return !g_seen.empty(); }, 300));
+
+    // g_seen is not emptied here, so a corner click that arrives late still fails the checks below.
+    Click(160, 140);
     ASSERT_TRUE(PumpUntil([] { return g_seen.size() >= 2; }));
     EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     // Screen point (160, 140) less the window origin (100, 100) is (60, 40) in client coordinates.
